A process that starts us can hand over a Wayland connection that is already made, with the descriptor number in `WAYLAND_SOCKET`. The Wayland client library uses that connection instead of `WAYLAND_DISPLAY`, but `ChooseDisplay` ignores it, so a run can go headless despite a working connection, or let Qt end the process on a broken one. When a Wayland platform is asked for, or `WAYLAND_DISPLAY` is set, judge a set `WAYLAND_SOCKET` instead of the named display. Report an unusable one as `WAYLAND_SOCKET=<value>`. When another display is used instead, remove it together with `WAYLAND_DISPLAY`. Leave a working connection usable for Qt.

`ChooseDisplay` exists to answer one question before Qt does: can the display that Qt is about to use be opened? Qt ends the process when it cannot connect, so the answer is only worth something if it concerns the same connection that Qt makes. For Wayland the present code considers `WAYLAND_DISPLAY` alone. `waylandDisplayOpens` takes that name, falls back to `wayland-0` when it is empty, and connects to the matching socket.

The Wayland client library has a second way in. When `WAYLAND_SOCKET` is set, it reads a descriptor number from it and uses that descriptor as the connection. It does not look at `WAYLAND_DISPLAY` in that case, and it does not fall back to it when the number is useless. A compositor that starts a client of its own typically uses this, because the client then needs no socket path. Qt connects through the same library, so it inherits the same order of precedence.

This makes the current answer wrong in both directions. Take `QT_QPA_PLATFORM=wayland` and `WAYLAND_SOCKET=7`, where descriptor 7 is a live connection, `WAYLAND_DISPLAY` is unset and no compositor listens on `wayland-0`. Today `display` is empty, `waylandDisplayOpens` returns false, and `addName` records the platform name `wayland` as unopened. The run is treated as having no display although Qt could open a window. With the handed-over connection judged first, descriptor 7 passes and the function returns an empty `TDisplayChoice`, which means that a display is available.

The opposite case is worse for the user. Suppose no platform is asked for, `DISPLAY=:0` opens, `WAYLAND_DISPLAY=wayland-0` also accepts a connection, and `WAYLAND_SOCKET=abc`. Today both entries in `named` have `Opens` set, so nothing is removed from the environment, and Qt ends the process if it picks Wayland. Afterwards the Wayland entry is `WAYLAND_SOCKET=abc` with `Opens` false. The X display still opens, so `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` are both unset, `Unopened` is cleared, and Qt is left with X.

The check itself has to leave the connection untouched. I cannot connect again, because the descriptor already is the connection, and I must not read from it or write to it, because those bytes belong to the protocol exchange that Qt starts later. `getpeername` fits: it fails for a number that is no open descriptor, for a descriptor that is not a socket, and for a socket that is not connected. It says little about a peer that has since gone away, so a `poll` with a zero timeout follows, and `POLLHUP` or `POLLERR` counts as not open. Neither call blocks here or consumes data.

Ownership matters for the same reason. `TFd` is the usual way to hold a descriptor here, but it closes what it holds, which would destroy the very connection that Qt needs. The descriptor therefore stays a plain `int` in the new check. The variable also stays in the environment when the connection works, because the client library has to find it there.

For parsing I use `std::from_chars` and require it to consume the whole value, so `7x` is refused instead of being read as 7. An empty value is refused as well. That is why I call `std::getenv` directly rather than `envValue`, which turns an unset variable and an empty one into the same empty string. The library treats a set but empty `WAYLAND_SOCKET` as a failed connection, so treating it as absent would bring back the mismatch. A negative number parses, but `getpeername` then rejects it.

The logic is needed in two places: the walk over the requested platforms and the loop over `DISPLAY` and `WAYLAND_DISPLAY`. Both now choose between `xDisplayOpens` and `waylandDisplayOpens` with their own conditional expression. Adding the precedence rule to each would invite them to drift apart, so I put it in one function, `tryWayland`, which returns the name to report along with the result. `tryX` does the same for X. Putting the rule inside `waylandDisplayOpens` would be shorter, but the caller would then report the name in `WAYLAND_DISPLAY`, or the platform name when that is empty, for a failure that has nothing to do with that name.

One alternative is to fall back to `WAYLAND_DISPLAY` when the handed-over connection is broken. I decide against it, because the library does not do so, and it would only be honest if the code also removed `WAYLAND_SOCKET` at that moment. The requested-platform branch changes no variables today, and I want to keep it that way. Reporting `WAYLAND_SOCKET=7` as unopened tells the user exactly which variable is at fault.

In the branch without a requested platform, I keep `WAYLAND_DISPLAY` as the condition for considering Wayland at all. Qt probably chooses its platform from the display variables and the session type, not from `WAYLAND_SOCKET`, so claiming a display on the strength of the socket alone could send it to an X server that is not there. A run with only `WAYLAND_SOCKET` set therefore gets the same answer as now, and a parent that wants Wayland can ask for the platform.

The removal step needs a matching change. When the Wayland entry fails and X opens, removing `WAYLAND_DISPLAY` alone would leave a broken `WAYLAND_SOCKET` behind, and the library would still take it if anything tried Wayland later. Both variables go together. If X is the entry that fails, only `DISPLAY` is removed and the working connection stays in place. Startup code calls `ChooseDisplay()` without arguments and receives the same structure, so it needs no change.

Tests can build the good case with `socketpair`, putting one end's number into `WAYLAND_SOCKET` with `QT_QPA_PLATFORM=wayland`. They should check that `Headless` is false, that the descriptor is still open afterwards, and that the variable is still set. Closing the other end first should give a headless result with `WAYLAND_SOCKET=` and the number in `Unopened`. A non-numeric value, an empty value and a pipe descriptor should each be refused. With `WAYLAND_SOCKET` unset, the reported names should match today's, including the platform name when the display variable is empty.

@@ -6,12 +6,15 @@
 #include "util/fd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +49,22 @@
     return opened;
 }
 
+// The connection handed over in WAYLAND_SOCKET, the number of an open descriptor, is still
+// connected. It is only looked at: Qt needs the descriptor open, with nothing read from it.
+bool waylandSocketOpens(std::string_view handed) {
+    int fd = -1;
+    const char* const end = handed.data() + handed.size();
+    const auto [parsed, error] = std::from_chars(handed.data(), end, fd);
+    if (error != std::errc() || parsed != end)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return false; // no open descriptor, no socket, or a socket without a peer
+    pollfd state{.fd = fd, .events = 0, .revents = 0};
+    return ::poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
 // A compositor listens on the socket the name stands for: an absolute path, or a name in
 // $XDG_RUNTIME_DIR ("wayland-0" when none is given, as for Qt).
 bool waylandDisplayOpens(const std::string& display) {
@@ -65,6 +84,26 @@
     const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     return fd.Get() >= 0 &&
            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A display that was tried, by the name to report it with (empty when none is given).
+struct TTried {
+    std::string Display;
+    bool Opens;
+};
+
+TTried tryX() {
+    const std::string display = envValue("DISPLAY");
+    return {display, xDisplayOpens(display)};
+}
+
+// The Wayland client library takes a connection handed over before any name, and does not
+// turn to the name when that connection is of no use (an empty value included).
+TTried tryWayland() {
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr)
+        return {std::string("WAYLAND_SOCKET=") + handed, waylandSocketOpens(handed)};
+    const std::string display = envValue("WAYLAND_DISPLAY");
+    return {display, waylandDisplayOpens(display)};
 }
 
 enum class TKind { X, Wayland, Other };
@@ -96,13 +135,12 @@
         const std::string platform = platforms.substr(begin, end - begin);
         begin = end + 1;
         const TKind kind = kindOfPlatform(platform);
-        const std::string display = envValue(kind == TKind::X ? "DISPLAY" : "WAYLAND_DISPLAY");
-        const bool opens =
-            kind == TKind::Other ||
-            (kind == TKind::X ? xDisplayOpens(display) : waylandDisplayOpens(display));
-        if (opens)
+        if (kind == TKind::Other)
             return {};
-        addName(choice.Unopened, display.empty() ? platform : display);
+        const TTried tried = kind == TKind::X ? tryX() : tryWayland();
+        if (tried.Opens)
+            return {};
+        addName(choice.Unopened, tried.Display.empty() ? platform : tried.Display);
     }
     return choice;
 }
@@ -121,12 +159,10 @@
     };
     std::vector<TNamed> named;
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        std::string display = envValue(variable);
-        if (display.empty())
+        if (envValue(variable).empty())
             continue;
-        const bool opens = std::string_view(variable) == "DISPLAY" ? xDisplayOpens(display)
-                                                                   : waylandDisplayOpens(display);
-        named.push_back({variable, std::move(display), opens});
+        TTried tried = std::string_view(variable) == "DISPLAY" ? tryX() : tryWayland();
+        named.push_back({variable, std::move(tried.Display), tried.Opens});
     }
     TDisplayChoice choice{.Headless = true, .Unopened = {}};
     for (const TNamed& display : named) {
@@ -136,9 +172,14 @@
             addName(choice.Unopened, display.Display);
     }
     if (!choice.Headless) {
-        for (const TNamed& display : named)
-            if (!display.Opens)
-                ::unsetenv(display.Variable);
+        for (const TNamed& display : named) {
+            if (display.Opens)
+                continue;
+            ::unsetenv(display.Variable);
+            // A broken connection handed over would still be taken before any name.
+            if (std::string_view(display.Variable) == "WAYLAND_DISPLAY")
+                ::unsetenv("WAYLAND_SOCKET");
+        }
         choice.Unopened.clear(); // the run has its display
     }
     return choice;
